When the phone reports no network, the ad break behind the loading picture still lasts its full release-build length, although no ad can appear. Players wait for nothing. Make the break as short as a development build's in that case, and leave connected release builds unchanged.

HideLoading waits 0.2 real seconds, asks for the interstitial, and then waits again before it takes the ads down. The second wait depends only on the build: 1 second when there is a Device that says it is a development build, otherwise 3 seconds. Reachability plays no part. The ad package does nothing while the device is offline, so on an offline release build those 3 seconds leave time for an ad that is never requested. The cost falls on the player, who looks at the loading picture for about 3.2 seconds before anything moves on.

The 1-second wait already exists for development builds, so I reuse it for the offline case instead of inventing a third length. I prefer a shorter wait to none, because dropping it entirely could make the picture flash past. The choice now has two reasons behind it, so I put it in a small file-local function with named durations, and the co_await line stays simple. I ask Device for its reachability instead of asking the ad manager. The routine already looks Device up at this point, and the manager may be absent.

On a release build with NotReachable, the second wait is 3 seconds today and becomes 1 second, so the whole break drops from about 3.2 to about 1.2 seconds. With ViaCarrierData or ViaLocalNetwork, a release build still gets 3 seconds. A development build gets 1 second whatever its reachability, and a world without a Device keeps 3 seconds as now. The value is read once, after the interstitial request, so a connection that changes during the wait does not alter its length. A phone that is attached to a network without working internet still counts as reachable and gets the full break.

The order of the steps stays the same: the rect and banner calls still follow the wait. A test should set reachability to NotReachable on a release build, call ShowLoading, and check that the panel is still up shortly before 1.2 seconds and handled soon after. A second case with the default reachability should show that the panel is still up at 2 seconds, which pins the connected timing.

@@ -15,6 +15,22 @@
 #include "game/services/analytics/analytics_catalogue.h"
 
 using eng::Routine;
+
+namespace {
+
+// How long the ad break lasts once the interstitial has been asked for, in real seconds.
+constexpr float kAdBreak = 3.f;
+constexpr float kShortAdBreak = 1.f;
+
+float adBreakSeconds(const eng::World& world) {
+    auto* device = world.system<eng::Device>();
+    if (!device) return kAdBreak;
+    // The ad package shows nothing while offline, so a full break would only hold the player up.
+    bool offline = device->reachability() == eng::Reachability::NotReachable;
+    return offline || device->isDevelopmentBuild() ? kShortAdBreak : kAdBreak;
+}
+
+}  // namespace
 
 void LevelLoader::start() {
     bool pluginCheck = world().scenes().activeName() == "PluginCheck";
@@ -77,8 +93,7 @@
 Routine MyLoading::HideLoading(std::string sceneName, bool shouldHandleBanner, bool shouldHandleLoadingPanel) {
     co_await eng::realSeconds(0.2f);
     if (auto* ads = VornaPkg::MyPkgManager::Instance.get()) ads->ShowAdmobInterstitial();
-    auto* device = world().system<eng::Device>();
-    co_await eng::realSeconds(device && device->isDevelopmentBuild() ? 1.f : 3.f);
+    co_await eng::realSeconds(adBreakSeconds(world()));
     if (auto* ads = VornaPkg::MyPkgManager::Instance.get()) {
         ads->HideAdmobRect();
         if (shouldHandleBanner) ads->HideAdmobBanner();
